The registry tests check a value's size through GetDataSize but do not exercise GetDataInfo, which reports type and size together. Cover it for strings, expandable strings, integers, floats and binary data, and for a missing name, so that a wrong answer is noticed.

The size checks in the round trip ask GetDataSize about "Empty", "Count" and "Missing", and expect 1, 4 and -1. GetDataInfo is a separate public call of TRegistry that fills a TRegDataInfo with RegData and DataSize and returns a bool. A mistake in it, such as a wrong type or a size without the terminator, would pass these checks. The missing-name checks have the same gap: they cover ReadString and ReadBinaryData for "None", but not what GetDataInfo answers.

I put the new checks next to the size checks, because the values are already stored there and are read through a second registry object. A separate test would have to write the same values again. A small table of name, type and size keeps one row per kind of value, and the value name in each failure message shows which row is wrong. Comparing GetDataInfo with GetDataType and GetDataSize would be weaker, since all three probably share a lookup and could be wrong together, so the table holds literal expectations.

Two rows deserve care. "Zoom" is a float, and WriteFloat stores 8 bytes of binary data, so its type is rdBinary and not a type of its own. "Path" holds the seven characters of "$HOME/x", so its size is 8 with the terminator. For "Count", the present lines confirm the value through ReadInteger and the size 4 here, while the new row expects true, rdInteger and 4 from one call. Info is declared inside the loop, so a call that fills nothing leaves rdUnknown and 0 and cannot pass on the previous row's result.

For "None", the present lines expect an empty string and 0 bytes, which a caller cannot tell from an empty value. The new lines expect false from GetDataInfo and rdUnknown from GetDataType. I do not check what Info holds after the false result, because the interface promises nothing about it and a test should not fix that by accident.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Reg.GetDataSize("Empty"), 1) << "a string counts its terminator";
   EXPECT_EQ(Reg.GetDataSize("Count"), 4);
   EXPECT_EQ(Reg.GetDataSize("Missing"), -1);
+  // GetDataInfo gives type and size in one call. A float has no type of its own: it is stored as
+  // 8 bytes of binary data.
+  const struct { const char* Name; TRegDataType Type; int Size; } Stored[] = {
+      {"Empty", rdString, 1},
+      {"Path", rdExpandString, 8},
+      {"Count", rdInteger, 4},
+      {"Zoom", rdBinary, 8},
+      {"Data", rdBinary, 5},
+  };
+  for (const auto& S : Stored) {
+    // Declared in the loop, so that no case can pass on the result of the one before it.
+    TRegDataInfo Info;
+    EXPECT_TRUE(Reg.GetDataInfo(S.Name, Info)) << S.Name;
+    EXPECT_EQ(Info.RegData, S.Type) << S.Name;
+    EXPECT_EQ(Info.DataSize, S.Size) << S.Name;
+  }
   // Values are listed in the order they were first written. Subkeys, in contrast, come back
   // sorted.
   EXPECT_EQ(Reg.GetValueNames(),
@@ -127,6 +143,10 @@
   EXPECT_EQ(Reg.ReadString("None"), "");
   char B[1];
   EXPECT_EQ(Reg.ReadBinaryData("None", B, 1), 0);
+  // Asking about a missing value does not raise either, and the answer differs from an empty one.
+  TRegDataInfo Info;
+  EXPECT_FALSE(Reg.GetDataInfo("None", Info));
+  EXPECT_EQ(Reg.GetDataType("None"), rdUnknown);
   const char Two[] = {1, 2};
   Reg.WriteBinaryData("Two", Two, 2);
   EXPECT_THROW(Reg.ReadBinaryData("Two", B, 1), ERegistryException) << "too small a buffer";
